When a glyph viewer opens, it takes its view options from the active window if that is a font viewer, or else from the first font viewer found inside it. If the main window is active and holds none, the glyph viewer gets no options, even when a separate font viewer window shows the very same font. If the active window holds several, the options can come from the wrong font. An active font viewer should still win. Otherwise, prefer a font viewer that shows the font being opened, inside the active window or in its own window, and keep today's choice as the last resort.

The glyph opener asks `activeFontViewer()` for a font viewer and hands the result to `copyViewOptions`. The helper looks only at `QApplication::activeWindow()`. With no active window it returns null. If that window is an `OTFFontDisplay`, it returns it, and in any other case it returns whatever `findChild` finds among the descendants. The helper takes no arguments, so it cannot know which font the new glyph viewer is going to show.

That works when the user picks a glyph in a separate font viewer window, because that window is active at that moment. It works less well from the Tools menu of the main window, where the main window is the active one. A font viewer on the same font may stand right beside it as a window of its own, yet it is not a descendant of the main window, so the lookup misses it. The new glyph viewer then probably starts with its own defaults, although the user has already set the options for that font elsewhere.

Take a collection whose font 1 is shown in a separate font viewer, while the main window is active and has no font viewer inside. Opening a glyph of font 1 today gives `findChild` nothing to find, so `copyViewOptions` receives null. With the new lookup, `optionSourceFor` receives the font file and index 1, finds no match inside the main window, and goes on to the font viewers that this file has opened. The separate viewer answers with the same `otf()` and `fontIndex()` 1, so its options are copied.

The second case is an active window that holds two font viewers, the first on font 0 and the second on font 1. For a glyph of font 1, today's code returns the viewer on font 0 if `findChild` reaches that one first. The new code checks each viewer that `findChildren` returns and picks the one on font 1. If neither viewer shows the wanted font and no separate window does either, the answer is still the viewer that `findChild` gives.

I keep the rule that an active font viewer wins, whatever font it shows. That is the viewer the user is working in, and the existing comment says as much. Changing this would alter the most common path for no clear gain. A match therefore only matters once the active window turns out not to be a font viewer itself, or there is no active window at all.

To find the separate windows, I could go through `QApplication::topLevelWidgets()`. Qt gives no useful order for that list, so with two viewers on the same font the choice could vary between runs. Instead, the font viewer opener notes each viewer it makes in a small list of `QPointer`s, and the lookup walks that list from the end. With two matching windows, the one opened last supplies the options, which is predictable. A font viewer created as a separate window by some other part of the program would not be in that list, but inside the active window it is still found.

The viewers delete themselves on close, so plain pointers in the list would dangle. A `QPointer` turns null on deletion, and `noteFontViewer` drops the null entries each time another font viewer opens, so the list does not grow with windows long gone. A window closed a moment ago may still await its deletion, in which case its `QPointer` is not null yet. The `isVisible()` check leaves such a viewer out, while a minimized window still counts as visible to Qt and stays usable.

I do not store the file and index beside the pointer, because `OTFFontDisplay` has a `setFontIndex` slot and a viewer can therefore move to another font after it was opened. `showsFont` asks the viewer for its current `otf()` and `fontIndex()` at each lookup. It also requires a non-null font file, since otherwise a viewer without a file would match a node that has no font file behind it.

For the last resort I call `findChild` again instead of taking the first entry of `findChildren`. The two functions do not visit nested children in the same order: `findChild` tries the direct children before it goes deeper, while `findChildren` goes down each branch in turn. Reusing `findChild` keeps today's choice exactly when no viewer shows the wanted font. The lookup also stays ahead of showing the new window, because showing it can change the active window, and the result may still be null, as the comment there already says.

The header comment should say where the glyph viewer's options come from, as that is now a rule of its own. A test should open a font viewer on one font, make a window without font viewers active, open a glyph viewer on that font and compare an option changed beforehand. It should also pin down that an active font viewer on another font still wins, that the later of two matching windows is used, and that a closed viewer is ignored. A container with two viewers on fonts 0 and 1 covers the remaining branch.

@@ -4,7 +4,8 @@
  * hands it the font file behind the node together with the font index, shows it and returns it as
  * a QWidget. The windows delete themselves on close, so callers must not delete them or keep the
  * returned pointer past that. Only the glyph opener uses the character index, and none uses the
- * final bool.
+ * final bool. The glyph viewer starts with the view options of a font viewer: the active one, or
+ * else one that shows the same font, if there is any.
  */
 #include "program/viewerOpeners.h"
 
@@ -17,6 +18,9 @@
 #include "viewers/OTFKernDisplay.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,52 @@
     return viewer;
 }
 
-// The font viewer the user works in: the active window, or one inside it.
-OTFFontDisplay* activeFontViewer()
+// The font viewers made by the opener below, in the order of their opening. The entry of a
+// deleted viewer is null.
+std::vector<QPointer<OTFFontDisplay>>& openedFontViewers()
+{
+    static std::vector<QPointer<OTFFontDisplay>> viewers;
+    return viewers;
+}
+
+// Enters a new font viewer and drops the entries of those deleted since.
+void noteFontViewer(OTFFontDisplay* viewer)
+{
+    auto& viewers = openedFontViewers();
+    std::erase_if(viewers, [](const QPointer<OTFFontDisplay>& entry) { return entry.isNull(); });
+    viewers.emplace_back(viewer);
+}
+
+// Asked of the viewer each time, because an open viewer can be set to another font.
+bool showsFont(const OTFFontDisplay* viewer, const QZEBffOTF* otf, uint fontIndex)
+{
+    return otf && viewer->otf() == otf && viewer->fontIndex() == fontIndex;
+}
+
+// The font viewer whose view options a new glyph viewer on this font takes over, or null. The
+// active window comes first if it is a font viewer, whatever font it shows.
+OTFFontDisplay* optionSourceFor(const QZEBffOTF* otf, uint fontIndex)
 {
     QWidget* active = QApplication::activeWindow();
-    if (!active)
-        return nullptr;
     if (auto* viewer = qobject_cast<OTFFontDisplay*>(active))
         return viewer;
-    // Reached when the active window is not itself a font viewer; findChild searches all its
-    // descendants and gives null if there is none.
-    return active->findChild<OTFFontDisplay*>();
+    if (active) {
+        const auto inside = active->findChildren<OTFFontDisplay*>();
+        for (OTFFontDisplay* viewer : inside) {
+            if (showsFont(viewer, otf, fontIndex))
+                return viewer;
+        }
+    }
+    // Of several windows on the font the one opened last is taken. A closed viewer that still
+    // waits for its deletion is no longer visible.
+    const auto& opened = openedFontViewers();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        OTFFontDisplay* viewer = it->data();
+        if (viewer && viewer->isVisible() && showsFont(viewer, otf, fontIndex))
+            return viewer;
+    }
+    // No viewer shows the font: any one inside the active window will do.
+    return active ? active->findChild<OTFFontDisplay*>() : nullptr;
 }
 
 } // namespace
@@ -55,6 +94,7 @@
             auto* viewer = newViewer<OTFFontDisplay>(file);
             viewer->setOTF(QZEBffOTF::fontFileOf(file), uint(fontIndex));
             QObject::connect(viewer, &OTFFontDisplay::takeNode, window, &KestoMainWindow::makeGlyphViewWindow);
+            noteFontViewer(viewer);
             viewer->show();
             return static_cast<QWidget*>(viewer);
         });
@@ -62,7 +102,7 @@
         KestoMainWindow::GlyphViewer, [](KestoMainWindow*, QZEBffFile* file, int fontIndex, int charIndex, bool) {
             // Looked up before the new viewer is shown, because showing it can change the active
             // window. The result may be null and is passed on as it is.
-            OTFFontDisplay* fontViewer = activeFontViewer();
+            OTFFontDisplay* fontViewer = optionSourceFor(QZEBffOTF::fontFileOf(file), uint(fontIndex));
             auto* viewer = newViewer<OTFGlyfDisplay>(file);
             viewer->setOTF(QZEBffOTF::fontFileOf(file), uint(fontIndex));
             viewer->copyViewOptions(fontViewer);
